In batch mode, a request whose zone name is right except for letter case, or for spaces typed instead of underscores, is refused as an unknown zone with no clue about the fix. The error should also give the catalogue's spelling, so script authors can correct their input.

When `ResolveRequest` returns nothing, `Answer` marks the line as refused and writes "unknown zone " followed by `UnknownZoneReason(options)`. That function receives only the options, so its text cannot draw on the catalogue. A request for `europe/berlin` therefore gets the same kind of answer as one for a place that does not exist, although the catalogue probably holds `Europe/Berlin`. In a batch of many lines, the author has to look up the IANA spelling to find out what is wrong.

I keep the refusal and add a hint to its text. Accepting the loose spelling would be friendlier at first sight, but batch mode would then take names that a single run probably rejects, and the class is meant to answer as the single run would. Putting the hint into `UnknownZoneReason` would need a new parameter and would touch the single run too. `Answer` already has what is needed: `CatalogueOf(m_applied->languageCode)` is the catalogue of the language handed to `ResolveRequest`, so the lookup most likely finds it already loaded.

The comparison folds both names: ASCII letters go to lower case by plain character arithmetic, because `Use` changes the process locale between lines, and a space becomes an underscore. With `"zone": "europe/berlin"`, the error today is "unknown zone " plus the reason. With the hint, the same text is followed by "; did you mean Europe/Berlin?". `America/New York` likewise leads to `America/New_York`, provided that the catalogue lists it. A name such as `Mars/Olympus` matches nothing, so the hint is empty and its message stays exactly as it is.

The scan runs only for a refused zone, so good requests pay nothing. A caller that compares the full error text will notice the longer message for these near misses, while the line is still refused and still carries its number. A test should pin down one name with wrong case, one with a space, and one unknown name whose error has no hint. It should also check that the near misses still count in `summary.refused`.

@@ -25,6 +25,25 @@
     return a.languageCode == b.languageCode && a.localeName == b.localeName;
 }
 
+// A zone name without the differences people type by mistake: ASCII letters in lower case, whatever
+// the process locale, and an underscore for a space.
+std::string FoldedZoneName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// The catalogue's spelling of a refused zone name, to follow the reason; empty when none is close.
+std::string SpellingHint(const std::vector<zones::TimeZoneEntry>& catalogue, const std::string& zoneName) {
+    const std::string wanted = FoldedZoneName(zoneName);
+    for (const zones::TimeZoneEntry& entry : catalogue) {
+        if (FoldedZoneName(entry.key) == wanted) return "; did you mean " + entry.key + "?";
+    }
+    return {};
+}
+
 // Answers one request after another as the single run of the CLI would answer each, keeping what
 // is costly and the same for many lines: the catalogue of each language (read from tzdata in some
 // milliseconds) and the process locale (set only when the language changes).
@@ -44,7 +63,8 @@
                                             [this](const std::string& code) -> const auto& { return CatalogueOf(code); });
         if (!request) {
             refused = true;
-            return ErrorLine(number, "unknown zone " + UnknownZoneReason(options));
+            return ErrorLine(number, "unknown zone " + UnknownZoneReason(options) +
+                                         SpellingHint(CatalogueOf(m_applied->languageCode), options.zoneName));
         }
         const std::optional<almanac::AlmanacDay> day =
             almanac::ComputeAlmanacDay(request->date, request->observer, request->style);
